The tests for correcting a saved document cannot tell a write to the current row from a write to every similar row. Number 300 has a single item, and document 301 exists once, so a correction with too wide a condition would still pass. Please test the import totals and the item description among rows that differ from the current one only by item number, document type or branch. A successful correction must leave those other rows exactly as they were, in every column. An import correction without the right, or a description answered "No", must change no row at all.

These corrections act on fiscal documents that are already saved, so the worst mistake they could make is to change a row the clerk did not have in front of them. The tests should catch that mistake, and for two of the corrections the stored data does not let them. The weakness is in the rows the fixture writes, not in the program, which I have no reason to think is wrong.

For items, `SetUp` writes one row in `Notai` for number 300: branch 1, type 1, item 1. The comment in `noItem()` even relies on this, saying the item number is enough because a single item is stored. `descricao()` relies on it too, since it reads `DESCR_PROD` with the condition `Num_Nota = 300` and nothing else.

For import totals, `SetUp` writes document 301 once, as type 1. The checks on `Vlr_TotProd` and `VLR_NOTA` select by `Num_Nota = 301` alone. Document 300 has a second header of type 2, which `SetUp` describes as never touched, but 301 has no such companion.

A concrete case shows what gets through. Suppose the description were written with a condition that named the document and forgot `Num_Item`. With today's rows, that condition matches one row, `descricao()` returns the new text, and nothing looks wrong. With a second item in the document, correcting item 1 to "TECIDO TINTO 1" would also change item 2 from "TECIDO CRU" to "TECIDO TINTO 1", and a comparison of the other rows before and after would fail.

The import totals have the same hole. If the write left out `Tipo_Nota`, typing 110,50 today would still give 110.5 on the only document 301, and the check would pass. With a type 2 document 301 beside it, that document's `Vlr_TotProd` would go from 100.0 to 110.5 and show up in the comparison. A write that left out the branch would be caught the same way by a document 301 of type 1 in branch 2.

The neighbours should be as similar to the current row as possible, because a neighbour that differs in several ways hides which part of the key did the work. I therefore give every item the same product code 10 and the same text "TECIDO CRU", so only branch, type and item number separate them. The extra import documents carry the same nature 3102 and the same three totals as the original, so a write that selected by nature or by old value would reach them as well.

To compare rows I read every column instead of picking one. A check on a single column of a neighbour only catches damage to that column. A small fixture helper, `linhas()`, runs a `SELECT *` with an optional condition and turns each row into one text of name and value pairs. It sorts those texts, so the engine's row order does not matter. Two calls give equal lists only when the rows read the same, and each text names every column beside its value. This needs the `QSqlRecord` header.

I do not apply the whole-row comparison to the corrected row after a successful write. The program may legitimately set another column there, such as a change date, and demanding that nothing else moves would assert something I do not know. For the current row, I check the corrected value and keep the existing check that `VLR_NOTA` stays at 105.0. For the other rows there is no such doubt: a correction has no business in them.

Refusals are different, because there every row should stay put, the current one included. So I compare the whole `Notas` table after the import correction is refused for lack of `AcessoAltNfImportAjuste`, and the whole `Notai` table after the user answers "No" to the description question. The audit count is also checked after that "No", so a refusal that left an audit row behind would fail.

The new description test corrects item 1 and then item 2 of the same document. Correcting only item 1 would leave a subtle gap: code that always took the first item of the document would look right. On the second round, item 1 already reads "TECIDO TINTO 1" and is one of the rows that must stay as they were, so the second round also proves that the first correction survives. The audit row for each round must name its own item number and quote "TECIDO CRU" as the old text.

Once neighbours exist, positioning has to be precise. `noItem()` now takes the item number and locates by `Filial;Num_Nota;Tipo_Nota;Num_Item`, which is right whether or not the item table follows the header. Both `noItem()` and `descricao()` default to item 1, so calls without an argument keep their meaning. The condition for one item sits in `chaveItem()`, which `descricao()` and the new test share. The import checks likewise select by branch, number and type.

I considered putting the neighbours in `SetUp`, so that every test would run among them. I decided against it because the tests that start a second process probably identify the item by document number and item number alone, and how that process would choose between two types still has to be checked. Writing the extra rows inside the two tests that need them keeps the other tests on the data they have now.

Each of these tests first asserts how many rows it has set up: three documents numbered 301, and four items under number 300. Without that, a fixture change that dropped the neighbours would make the comparisons pass with little or nothing to compare. I count by document number and not over the whole table, so rows the base fixture may write under other numbers do not matter.

The outcome I expect is that both tests pass on SQLite and PostgreSQL with the program as it stands, because the program takes the lock of one record and promises to correct one document or one item. The SQL is plain enough for both engines: `SELECT *`, `NOT (...)` and equality on integer keys. The existing checks all remain, and the two import queries become stricter because they name the exact document.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlRecord>
 
 using namespace krav;
 using krav::teste::Casa;
@@ -56,8 +57,7 @@
         // Nature 3102 makes this the import document, while 300 keeps the default 5102 from nota()
         // and serves as the refusal case.
         nota(301, 1, {{"Nat_Oper", 3102}, {"Vlr_TotProd", 100.0}, {"DESPES_TRI", 5.0}, {"VLR_NOTA", 105.0}});
-        teste::gravaLinha("Notai", {{"Filial", 1}, {"Num_Nota", 300}, {"Tipo_Nota", 1}, {"Cod_Clifor", 5}, {"DT_ENTRADA", kDia},
-                                    {"Num_Item", 1}, {"Cod_Reduz", 10}, {"DESCR_PROD", "TECIDO CRU"}});
+        item(1, 1, 1);
         logica_ = std::make_unique<MovFaturaLogica>(tela_, DMMovPed());
         // A right is granted unless its name is in negados_. The list is read on each call, so a
         // test can change it without rebuilding the window.
@@ -105,7 +105,14 @@
         // its caller.
         ASSERT_TRUE(n.Locate(QStringLiteral("Filial;Num_Nota;Tipo_Nota"), {1, numero, tipo}));
     }
-    void noItem()
+    // An item of a document numbered 300. All carry the same product and text, so that only the
+    // key tells one from another.
+    static void item(int filial, int tipo, int num)
+    {
+        teste::gravaLinha("Notai", {{"Filial", filial}, {"Num_Nota", 300}, {"Tipo_Nota", tipo}, {"Cod_Clifor", 5},
+                                    {"DT_ENTRADA", kDia}, {"Num_Item", num}, {"Cod_Reduz", 10}, {"DESCR_PROD", "TECIDO CRU"}});
+    }
+    void noItem(int num = 1)
     {
         // The header is placed first so that both the document and its item are current when the
         // description is corrected.
@@ -114,8 +121,9 @@
         if (!i.Active())
             i.Open();
         i.Refresh();
-        // The item number is enough here, since SetUp stores a single item.
-        ASSERT_TRUE(i.Locate(QStringLiteral("Num_Item"), 1));
+        // Branch and type are part of the search because a test may store the same item number
+        // under another of either.
+        ASSERT_TRUE(i.Locate(QStringLiteral("Filial;Num_Nota;Tipo_Nota;Num_Item"), {1, 300, 1, num}));
     }
     QVariant valor(const QString& sql) { return banco().escalar(sql); }
     QStringList auditoria()
@@ -133,7 +141,28 @@
             r << q.value(0).toString();
         return r;
     }
-    QString descricao() { return valor("SELECT DESCR_PROD FROM Notai WHERE Num_Nota = 300").toString(); }
+    // The condition that selects one item of document 300, type 1, branch 1.
+    static QString chaveItem(int num)
+    {
+        return QStringLiteral("Filial = 1 AND Num_Nota = 300 AND Tipo_Nota = 1 AND Num_Item = %1").arg(num);
+    }
+    QString descricao(int num = 1) { return valor("SELECT DESCR_PROD FROM Notai WHERE " + chaveItem(num)).toString(); }
+    // The rows of a table with every column, one text per row, sorted so that two readings can be
+    // compared whatever order the engine returns.
+    QStringList linhas(const QString& tabela, const QString& onde = QStringLiteral("1 = 1"))
+    {
+        QStringList r;
+        QSqlQuery q = banco().executa(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabela, onde));
+        while (q.next()) {
+            const QSqlRecord linha = q.record();
+            QStringList colunas;
+            for (int i = 0; i < linha.count(); ++i)
+                colunas << linha.fieldName(i) + QLatin1Char('=') + linha.value(i).toString();
+            r << colunas.join('|');
+        }
+        r.sort();
+        return r;
+    }
 
     TelaMovFaturaSemJanela tela_;
     std::unique_ptr<MovFaturaLogica> logica_;
@@ -244,12 +273,23 @@
 }
 
 // Import totals: the right first; "Gravar" posts the totals as typed (no
-// total recomputed) with an audit row.
+// total recomputed) with an audit row, on the current document alone.
 TEST_P(CorrecoesNotaTeste, TotaisDeImportacao)
 {
+    // Two more documents 301 with the same nature and totals: one differs by type, the other by
+    // branch.
+    QVariantMap totais{{"Nat_Oper", 3102}, {"Vlr_TotProd", 100.0}, {"DESPES_TRI", 5.0}, {"VLR_NOTA", 105.0}};
+    nota(301, 2, totais);
+    totais["Filial"] = 2;
+    nota(301, 1, totais);
+    ASSERT_EQ(linhas("Notas", "Num_Nota = 301").size(), 3);
+    const QString atual = QStringLiteral("Filial = 1 AND Num_Nota = 301 AND Tipo_Nota = 1");
+    const QStringList todas = linhas("Notas");
+    const QStringList outras = linhas("Notas", "NOT (" + atual + ")");
     vaiPara(301);
     negados_ = QStringList{"AcessoAltNfImportAjuste"};
     EXPECT_FALSE(CorrecoesNota(*janela_).PopAjustarNotadeImportacaoClick());
+    EXPECT_EQ(linhas("Notas"), todas);
     negados_.clear();
     DialogosRoteiro r;
     // The lambda plays the user on the open dialog: it types with a decimal comma, clicks "Gravar"
@@ -260,9 +300,10 @@
         return d.result();
     });
     EXPECT_TRUE(CorrecoesNota(*janela_).PopAjustarNotadeImportacaoClick());
-    EXPECT_DOUBLE_EQ(valor("SELECT Vlr_TotProd FROM Notas WHERE Num_Nota = 301").toDouble(), 110.5);
+    EXPECT_DOUBLE_EQ(valor("SELECT Vlr_TotProd FROM Notas WHERE " + atual).toDouble(), 110.5);
     // Products rise by 10.50, yet the document total stays at 105.00 instead of becoming 115.50.
-    EXPECT_DOUBLE_EQ(valor("SELECT VLR_NOTA FROM Notas WHERE Num_Nota = 301").toDouble(), 105.0);
+    EXPECT_DOUBLE_EQ(valor("SELECT VLR_NOTA FROM Notas WHERE " + atual).toDouble(), 105.0);
+    EXPECT_EQ(linhas("Notas", "NOT (" + atual + ")"), outras);
     const QStringList log = auditoria();
     ASSERT_EQ(log.size(), 1);
     // All three totals are listed as old -> new, including the two that did not change.
@@ -319,6 +360,46 @@
                                        + longa.left(60)});
 }
 
+// The item description among look-alikes: "No" leaves every item as it was,
+// "Yes" changes the current item alone, whichever of the document's it is.
+TEST_P(CorrecoesNotaTeste, DescricaoSoDoItemAtual)
+{
+    // Beside the item of SetUp: the document's second item, then item 1 under another type and
+    // under another branch. They are written here and not in SetUp because the other station is
+    // told only a document number and an item number.
+    item(1, 1, 2);
+    item(1, 2, 1);
+    item(2, 1, 1);
+    ASSERT_EQ(linhas("Notai", "Num_Nota = 300").size(), 4);
+    for (int num : {1, 2}) {
+        SCOPED_TRACE(num);
+        const QString nova = QStringLiteral("TECIDO TINTO %1").arg(num);
+        const QString fora = "NOT (" + chaveItem(num) + ")";
+        const QStringList todas = linhas("Notai");
+        // In the second round these include item 1 with the text the first round gave it.
+        const QStringList outras = linhas("Notai", fora);
+        for (Botao resposta : {Botao::Nao, Botao::Sim}) {
+            noItem(num);
+            DialogosRoteiro r;
+            r.entrada(Casa::texto("Descrição:"), nova);
+            r.mensagem(Casa::contem("Confirma alteração da descrição deste item?"), resposta);
+            EXPECT_EQ(CorrecoesNota(*janela_).AlterarDescriodoItem1Click(), resposta == Botao::Sim);
+            EXPECT_EQ(r.pendentes(), 0);
+            if (resposta == Botao::Nao) {
+                EXPECT_EQ(linhas("Notai"), todas);
+                // Only the rounds before this one have logged anything.
+                EXPECT_EQ(auditoria().size(), num - 1);
+            }
+        }
+        EXPECT_EQ(descricao(num), nova);
+        EXPECT_EQ(linhas("Notai", fora), outras);
+        const QStringList log = auditoria();
+        EXPECT_EQ(log.size(), num);
+        const QString texto = QStringLiteral("Item: %1 Codigo: 10 DESC. ANTIGA: TECIDO CRU NOVA DESCR.: ").arg(num) + nova;
+        EXPECT_EQ(log.filter(texto).size(), 1) << log.join('\n').toStdString();
+    }
+}
+
 // A station killed inside the description's transaction leaves the item and
 // the audit as they were; the next station's change goes through.
 TEST_P(CorrecoesNotaTeste, EstacaoMortaNaDescricao)
